The page generator for the browser tests claims to draw pages of any shape, but it can only switch `--iupac`. The title is fixed, the command line under it stays empty, and sites always reach the writer one whole record at a time, so delivery in batches goes untested here. Please accept `--title TEXT`, `--command TEXT` and `--batch N` beside `--iupac`, in any order after the four paths. An unknown option, a missing value or a batch size that is not a positive whole number should end in an error rather than be ignored. Calls without the new options should give the same page as now.

The tool exists so that browser tests can draw pages of any shape without a scan, but its command line covers very little of what a page can contain. In `main`, the title is set to the constant "site map test page", `iupac` depends on whether `argv[5]` equals "--iupac", and nothing assigns `command`. `PageOptions` documents `command` as the text shown under the title, so a browser test that uses this tool cannot look at that part of the page at all. It also cannot try a title that is long, or one that contains characters such as '<' and '&'.

The second gap is how sites are handed over. The loop over the records collects a complete `sites` vector and passes it to `add_record`. The writer's interface also offers `begin_record`, `add_sites` and `end_record`, and its contract says that sites arrive in batches, best in order of start, and that the page sorts them when they are not. The writer packs sites as they come, with members such as `previous_` that probably carry state from one site to the next. The boundary between two batches is therefore a place where a mistake could hide, and a page drawn through this tool never crosses one.

The present option check is also too forgiving. It looks at exactly one position and never reports anything. With the arguments `m.tsv s.fa t.tsv o.html --title Demo`, `argv[5]` is "--title", so `iupac` becomes false, the title stays "site map test page", and no error is raised. With `--title Demo --iupac` after the paths, the last word sits at `argv[7]` and is not read, so the pattern letters are silently matched without their sets. In a test helper this is harmful, because a misspelt option gives a page that looks valid but tests something else.

I want a small loop over everything from `argv[5]` on, placed in its own function, `read_options`. Stretching the existing positional check to more indices would fix an order on the options and make every new one depend on the ones before it. The function fills an `Options` struct that holds the `PageOptions` for the writer and the batch size next to it. The batch size does not belong in `PageOptions`, because it describes how this tool calls the writer and not what the page shows, and the library header should not change for a test tool.

`read_options` returns a message that is empty when all is well, and `main` passes a non-empty message to `fail`. That keeps the existing error style, with the "page_from_tsv: " prefix and exit status 1. The check comes directly after the test for the four paths, before the output stream is opened, so a bad option does not leave an empty or truncated page behind. The default title is assigned before the options are read, so `--title` replaces it and its absence leaves it alone.

For the batch size I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on text without digits, accepts "12x" as 12, and wraps "-1" round to a huge value. `std::from_chars` on an unsigned type does not accept a minus sign, reports overflow through its error code, and returns where it stopped. Requiring that it stops at the end of the text, and that the number is above zero, rejects "", "-1", "12x" and "0". Zero has to be refused for a further reason: inside the program a `batch` of 0 means that the option was not given, and a step of 0 would never advance the loop.

Without `--batch`, the code still calls `add_record` with the whole vector, so existing calls take the same path through the writer as today. With it, the code calls `begin_record`, then `add_sites` on consecutive slices, then `end_record`. Take a record with five sites. Today they go over in one call, and they still do without the option. With `--batch 2` the offsets are 0, 2 and 4, and the slices hold 2, 2 and 1 sites, because the last length is the smaller of the batch size and what is left.

The edges of that loop hold up. A record without sites gets `begin_record` and `end_record` with no `add_sites` between them, so it still has its section. A batch size larger than the record gives one slice with everything in it. The offset cannot wrap round and start again, because a second step only happens when the batch size is below the number of sites. The lifetime rules are met too, since `id` and `letters` refer to the entries of `records` and outlive `end_record`, and the sites' texts outlive each call.

A few details of the option syntax need a decision. The word after `--title`, `--command` or `--batch` is always taken as its value, even if it begins with two dashes, so a title can be any text. When an option is repeated, the last one wins, which is the usual convention. If the value is missing, the message names the option that lacks it. The usage text and the comment at the top have to list the new options, because they are this tool's only documentation.

A test should pin down that a page made with `--batch 1`, and one with a batch size that does not divide the number of sites, shows the same boxes as the page made without the option. It is worth doing this with sites that are out of order across a batch boundary. Another test should give `--title` and `--command` before `--iupac` and check that all three take effect. The error cases are "--titel", a final `--batch` with no value, and `--batch 0`, each of which should give exit status 1 and leave no output file when none existed before.

@@ -1,10 +1,18 @@
 // Writes a site map page from sites in the tab-separated layout, so that the
 // browser tests can draw pages of any shape without a scan:
-//   page_from_tsv MOTIFS SEQUENCE.fa SITES.tsv OUT.html [--iupac]
+//   page_from_tsv MOTIFS SEQUENCE.fa SITES.tsv OUT.html [OPTION...]
+// The options, in any order after the four paths:
+//   --iupac         pattern letters R Y S W K M B D H V match their sets
+//   --title TEXT    the title, in place of "site map test page"
+//   --command TEXT  how the page was made, shown under the title
+//   --batch N       hand the writer each record's sites N at a time, not all
+//                   at once
 // MOTIFS holds one "name<TAB>pattern" per line, in the page's motif order;
 // SITES has the header line, then seqid start end strand motif pattern
 // matched mismatches, in any order. Every record of SEQUENCE.fa gets a page section, in
 // file order, with the sites whose seqid names it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -31,14 +39,53 @@
   return 1;
 }
 
+struct Options {
+  zelmor::sitemap::PageOptions page;
+  std::size_t batch = 0;  // sites per add_sites call; 0: each record in one add_record
+};
+
+// Reads a whole number above zero; false when text is anything else.
+bool read_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the options after the four paths. Returns what is wrong with them,
+// or an empty string.
+std::string read_options(int argc, char** argv, Options& options) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--iupac") {
+      options.page.iupac = true;
+      continue;
+    }
+    if (name != "--title" && name != "--command" && name != "--batch")
+      return "unknown option: " + name;
+    if (++i == argc) return "no value after " + name;
+    const std::string value = argv[i];
+    if (name == "--title") {
+      options.page.title = value;
+    } else if (name == "--command") {
+      options.page.command = value;
+    } else if (!read_count(value, options.batch)) {
+      return "bad batch size: " + value;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelmor::sitemap;
-  if (argc < 5) return fail("usage: page_from_tsv MOTIFS SEQUENCE.fa SITES.tsv OUT.html [--iupac]");
-  PageOptions options;
-  options.title = "site map test page";
-  options.iupac = argc > 5 && std::string(argv[5]) == "--iupac";
+  if (argc < 5)
+    return fail("usage: page_from_tsv MOTIFS SEQUENCE.fa SITES.tsv OUT.html [--iupac] "
+                "[--title TEXT] [--command TEXT] [--batch N]");
+  Options options;
+  options.page.title = "site map test page";
+  const std::string wrong = read_options(argc, argv, options);
+  if (!wrong.empty()) return fail(wrong);
 
   std::vector<Motif> motifs;
   std::map<std::string, std::uint32_t> motif_index;
@@ -74,7 +121,7 @@
   }
 
   std::ofstream out(argv[4], std::ios::binary);
-  SiteMapWriter writer(out, motifs, options);
+  SiteMapWriter writer(out, motifs, options.page);
   for (const auto& [id, letters] : records) {
     std::vector<Site> sites;
     for (const auto& f : lines[id]) {
@@ -88,7 +135,14 @@
       s.mismatches = std::stoi(f[7]);
       sites.push_back(s);
     }
-    writer.add_record(id, letters, sites);
+    if (options.batch == 0) {
+      writer.add_record(id, letters, sites);
+      continue;
+    }
+    writer.begin_record(id, letters);
+    for (std::size_t from = 0; from < sites.size(); from += options.batch)
+      writer.add_sites({sites.data() + from, std::min(options.batch, sites.size() - from)});
+    writer.end_record();
   }
   writer.finish();
   out.close();
